The user's own channels, enumerations and enumeration associations live in the configuration, and the configuration presenter signals when they change. The start-up code that creates the presenter and the channel catalogue never joins these signals to the catalogue, so its user lists stay empty and lookups of a user channel find nothing.

The catalogue should follow the user's definitions for the whole run. Definitions changed together should arrive together, so that views do not show new channels with old enumerations. It is fine for the catalogue to take them once events next run, rather than during the configuration command itself.

createCatalogueAndConfiguration makes both objects this is about. It creates the ChannelManager, queues its load, and then creates the ConfigurationPresenter with the catalogue's pointer. Directly afterwards it attaches the client configuration kept in client.bin. Nothing between those steps connects a signal of the presenter to the catalogue, although both objects are ready for it.

The presenter declares userChannelsChanged, userEnumsChanged and enumAssociationsChanged, and the catalogue declares setUserChannelsFromProtobuf, setUserEnumsFromProtobuf and setEnumAssociations for the same message types. The pointer passed to the presenter's constructor does not close the gap, because it is only handed on to the CAN database commands. None of the wiring helpers takes a configuration presenter either, so the signals probably have no receiver in the running program.

Take a configuration with one user channel whose variable name is oilDelta. Today, mounting it makes the presenter emit userChannelsChanged, and the catalogue hears nothing. A call to findChannelIdByVariableName with oilDelta then returns 0, the answer for an unknown name. With the connection in place the same lookup should return the channel's identifier as soon as events have run.

The composition root is the right place for this. The presenter should not have to know that a catalogue wants its definitions, and the catalogue should not have to know where they come from. Joining services that do not know each other is what this code is for, and both objects are at hand here.

The smallest solution would be three direct connections from signal to setter. I decide against it because one command or mount can change all three kinds, and the presenter reports them one signal at a time. With direct connections the catalogue announces each kind on its own, so a view that reacts at once could look up a new channel while the enumeration it refers to is still the old one.

I therefore put a small QObject, UserDefinitionsRelay, between the two. It keeps the latest message of each kind and queues a single hand-over. The hand-over passes on enumerations first, associations second and channels last, so by the time the catalogue announces the channels, whatever they refer to is in place. This order does not depend on the order in which the presenter emits its signals.

Queuing also helps when one action causes several changes. Suppose the user channels change twice before the event loop runs again, first to a list of two channels and then to a list of three. Direct connections would replace the catalogue's list twice. The relay overwrites the held message, and setUserChannelsFromProtobuf is called once, with the list of three.

The price is a short delay. Code that modifies the configuration and asks the catalogue in the same call still gets the old answer, and sees the new one after the next pass of the event loop. I accept that, because the alternative is showing views a mixed state, and today the new answer does not arrive at all.

Ownership needs some thought, because the class declaration stays as it is and offers no member for the relay. I make it a child of the configuration presenter. It then lives exactly as long as the object it listens to, and Qt drops a queued call when its context object is destroyed. The relay holds a plain reference to the catalogue, which is safe because m_channelManager is declared before m_config and is therefore destroyed after it.

The place of the connection matters at start-up. I create the relay right after the presenter and before the client configuration is attached, so no signal from that step can be missed. The catalogue load is queued earlier in the same function, and posted calls of equal priority run in order. If definitions are reported during start-up, processEvents in openWindows runs the load first and the hand-over second, both before a window opens. This order is useful, since user channels probably need the unit conversions that the load reads.

A null pointer needs a defined meaning. In the relay, null means that nothing of that kind is waiting, so a signal that carries a null pointer replaces nothing in the catalogue. I expect the presenter to report emptied definitions as an empty message rather than as null, but that still has to be checked for the case where a configuration is closed.

Reentrancy is the other edge. A view that reacts to the new enumerations might change the configuration while the hand-over is still running. The flag m_handOverQueued is cleared at the start of handOver, so such a change queues another pass. Each message is also taken out of its member before it is passed on, so a newer one stored meanwhile is not wiped afterwards. At worst the extra pass finds nothing to do.

The relay declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file. The message types are only forward declared by the two headers, which is enough, because the relay merely copies shared pointers. The conversion to a pointer to const that setEnumAssociations expects is implicit. I also bring the surrounding comments up to date, since they explain ownership and order, and both now cover one more object.

A test should mount a configuration with one user channel, one enumeration and an association between them, process events, and then look up the channel's name and the text of an associated value through the catalogue. A second case should change the channels twice before events run and expect only the last list in the catalogue. A third should destroy the program while a hand-over is still queued, which must end cleanly.

@@ -2,7 +2,8 @@
  * Builds the program's services, joins them, and runs them from the first window to shutdown. The
  * constructor takes the create and connect steps in an order where each finds the objects it
  * dereferences; openWindows then lets the queued catalogue load run and opens the windows, and
- * exec enters the event loop. The unique_ptr members own the services and everything else gets
+ * exec enters the event loop. The unique_ptr members own the services, the configuration presenter
+ * owns the relay that takes the user's definitions to the catalogue, and everything else gets
  * plain pointers or references. The windows reach the services through m_services, so they have to
  * be gone before the first service is.
  */
@@ -54,6 +55,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,12 +73,76 @@
     return commandLine.localeIsSet() ? std::optional<QLocale>(commandLine.locale()) : std::nullopt;
 }
 
+// Takes the user's own channels, enumerations and enumeration associations from the configuration
+// to the catalogue. The presenter reports each kind with a signal of its own, though one command
+// or one mounted configuration can change all three. Passed on one by one, they would let a view
+// look up a new channel while the enumeration it refers to is still the old one. So the relay
+// keeps the latest message of each kind and hands over what it has in one go, when events are next
+// processed. Several changes made before that reach the catalogue as one.
+//
+// It has no signals, slots or properties of its own and so does without Q_OBJECT.
+class UserDefinitionsRelay : public QObject
+{
+public:
+    // Becomes a child of the configuration presenter and so goes with the object it listens to.
+    // The catalogue has to outlive both.
+    UserDefinitionsRelay(ConfigurationPresenter &config, ChannelManager &catalogue)
+        : QObject(&config)
+        , m_catalogue(catalogue)
+    {
+        connect(&config, &ConfigurationPresenter::userEnumsChanged, this,
+                [this](const std::shared_ptr<api::UserEnums> &enums) { hold(m_enums, enums); });
+        connect(&config, &ConfigurationPresenter::enumAssociationsChanged, this,
+                [this](const std::shared_ptr<api::EnumAssociations> &associations) {
+                    hold(m_associations, associations);
+                });
+        connect(&config, &ConfigurationPresenter::userChannelsChanged, this,
+                [this](const std::shared_ptr<api::Channels> &channels) { hold(m_channels, channels); });
+    }
+
+private:
+    // Replaces what was held of this kind, since only the latest state matters to the catalogue,
+    // and queues the hand-over unless one is waiting already.
+    template <typename Definitions>
+    void hold(std::shared_ptr<Definitions> &held, const std::shared_ptr<Definitions> &changed)
+    {
+        held = changed;
+        if (std::exchange(m_handOverQueued, true))
+            return;
+        // Qt discards the queued call if the relay is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // The channels come last: when the catalogue announces them, the enumerations and associations
+    // they refer to are in place. Each message is taken out of its member before it is passed on,
+    // and the flag is cleared first, so a change made by a view in answer to one of these calls is
+    // kept and gets a hand-over of its own.
+    void handOver()
+    {
+        m_handOverQueued = false;
+        if (const std::shared_ptr<api::UserEnums> enums = std::exchange(m_enums, nullptr))
+            m_catalogue.setUserEnumsFromProtobuf(enums);
+        if (const std::shared_ptr<api::EnumAssociations> associations = std::exchange(m_associations, nullptr))
+            m_catalogue.setEnumAssociations(associations);
+        if (const std::shared_ptr<api::Channels> channels = std::exchange(m_channels, nullptr))
+            m_catalogue.setUserChannelsFromProtobuf(channels);
+    }
+
+    ChannelManager &m_catalogue;
+    // Null while nothing of the kind waits for the catalogue.
+    std::shared_ptr<api::UserEnums> m_enums;
+    std::shared_ptr<api::EnumAssociations> m_associations;
+    std::shared_ptr<api::Channels> m_channels;
+    bool m_handOverQueued = false;
+};
+
 } // namespace
 
 // The order of the steps is a chain of dependencies. The data folder comes before the log and the
 // client configuration kept in it, the settings before the clients that copy them, and the
-// catalogue before the logger, models and filter that take its pointer. A new member also needs
-// its place in the class, since the declaration order decides when it is destroyed.
+// catalogue before the configuration, whose user definitions it receives, and before the logger,
+// models and filter that take its pointer. A new member also needs its place in the class, since
+// the declaration order decides when it is destroyed.
 QuillarcProgram::QuillarcProgram(const vardix::CommandLineParser &commandLine)
 {
     vardix::startup::setSurfaceDefaults();
@@ -107,7 +177,8 @@
 QuillarcProgram::~QuillarcProgram()
 {
     // First the log, the network library and the windows, in the order they opened; the
-    // services follow as the members go, before the application object.
+    // services follow as the members go, before the application object. User definitions
+    // still waiting for the catalogue are dropped with the configuration presenter.
     m_logFile->close();
     vardix::startup::releaseProcess();
     // Destroying the members would also remove the windows before the services, but this fixes the
@@ -121,7 +192,8 @@
     // what it tells the user waits for the windows.
     vardix::wiring::HeldToasts heldToasts;
     // Runs the load queued by createCatalogueAndConfiguration, so the windows open on a catalogue
-    // whose load has already been tried.
+    // whose load has already been tried. User definitions reported since then were queued behind
+    // the load and reach the catalogue here, after it.
     QCoreApplication::processEvents();
     heldToasts.stopHolding();
     // Connected before the first windows open, so that a count changed while they open reaches the
@@ -175,6 +247,9 @@
     m_translations->load(m_workingLocale);
 }
 
+// The catalogue is created first and, being declared first, destroyed last of the two. The
+// configuration presenter takes its pointer, and the relay between them refers to it for as long
+// as the presenter lives.
 void QuillarcProgram::createCatalogueAndConfiguration()
 {
     // The catalogue starts in English whatever the locale; only a later language change
@@ -189,6 +264,10 @@
                               Qt::QueuedConnection);
     m_config = std::make_unique<ConfigurationPresenter>(m_channelManager.get(), QStringLiteral("api"),
                                                         api::EnumReflectionAnchor_descriptor());
+    // Joined before the first configuration is attached, so that no change is missed, and after
+    // the load is queued, so that the load runs ahead of any hand-over. The presenter owns the
+    // relay as its parent.
+    new UserDefinitionsRelay(*m_config, *m_channelManager);
     const std::optional<QString> setAside = vardix::configuration::attachClientConfiguration(
         *m_config, m_appDataFolder.filePath(QStringLiteral("client.bin")));
     // No window exists yet to show the warning, so it is put off until events run.
